The tutorial tests turn the carousel's pages only by calling NextTut and PrevTut directly, so a next or previous button that is unwired, swapped or wired twice would go unnoticed. Players only ever have the buttons. We want the wrapping cases to hold for button clicks as well as for the calls. Clicks should also be covered for a whole loop in each direction with every step marked done, for an opposite click while a slide is still running, and for a screen shown again from its pool. No existing check should be lost.

The carousel case today picks a starting step, opens it with ForceShowTut, and then runs `c.next ? t->NextTut() : t->PrevTut()`. Everything after that line checks the result of a method call. The buttons btNext and btPrev appear in the test for the first TomatoMan only as objects whose activeSelf is read. So the wiring between a button and its method has no check in those lines, although the buttons are what a player actually uses.

An example shows what this leaves open. Suppose btNext were subscribed to PrevTut. The row that starts at UseYonduArrow with next set to true still calls NextTut directly, gets page 0 with the incoming page at 1000, and passes. With a row that clicks the button, the same fault gives currentIndexTut 10 where 0 is expected, and the incoming page starts on the wrong side too.

The need is therefore a choice of how a page is turned, not a second copy of the assertions. I give the fixture a small scoped enum, By, with the values Call and Button, and one helper, Turn, that takes the screen, the direction and that choice. With By::Call it does exactly what the present line does, and with By::Button it clicks btNext or btPrev.

The case table then gains one field. The four existing rows keep their values and are marked By::Call, so what they check today stays. Four more rows repeat the same steps, targets and start positions with By::Button. Both kinds of turn go through the same assertions on the index, the active pages, the incoming position, the halfway content and the settled page. The trace text also has to name the way of turning, otherwise a failing button row would read the same as its call twin.

For the click itself I use Button::click rather than a touch. Its declaration says that it runs the listeners as a click would, when the button is interactable. That is precisely the link I want to pin. A touch at the button's centre would also depend on the layout and on whatever lies above the button, and a failure would not tell me which of these broke. The fixture's Tap looks objects up by name across the scene, which adds one more possible cause.

The interactable condition deserves some care. A click on a button that is not interactable does nothing, so a test that clicks in the very frame of the showing could depend on how the show animation begins. In the new tests I let PastASlide run after the opening and before the first click. In the table the call rows come first, so many frames have passed before the first button row.

Four rows do not visit every page, so I also want a whole loop. Starting at DropItem, twelve next clicks should settle on pages 1 to 11 and then on 0, and twelve previous clicks should settle on 11 down to 0. The expected index is `n % pages` going forward and `pages - n` going back. For n equal to 12 both give 0, so the second direction starts where the first one ended, without a new opening.

The loop is also the natural place to pin the marks for every step. On the way forward each page other than the first must be unmarked before the click that brings it, and marked once it has settled. The first page is left out of the unmarked check because it has already been shown by the opening, so asking for it to be unmarked would be wrong.

A click in the opposite direction during a slide is the next case. The header promises that NextTut and PrevTut settle a slide that is still running before they start their own, and that rule should hold in either order. From ShowMenuAction, which is page 2, a next click starts a slide to page 3. One frame later a previous click must leave page 3 at position 0 and the content at 0, with page 2 coming in from -1000. The mirrored case passes through page 1 and brings page 2 in from 1000.

In that case I also check the mark of the page in the middle. It must be absent before the first click and present right after the second one, because the interrupted slide was settled and not thrown away. The two cases use different middle pages, 3 and 1, so the unmarked check holds for both of them within a single run.

The pool matters because the same copy is shown more than once. If the listeners were subscribed on every showing, the first opening would behave and the second would turn two pages for one click. Opened at UsePower, which is page 8, a doubled listener would settle page 9 and go on to page 10. The new test expects 9 immediately after the click and again once the slide has ended, and it checks that the second showing really returns the same copy.

Both openings in that test also ask for the carousel's controls. The TomatoMan test already spells out three checks for hidden controls and the same three for visible ones. I fold them into ExpectControls, which compares btNext, btPrev and trContainDots with one expected value. Each object is still checked against the same state as before, and the new test does not need a third copy of the triple.

I considered turning every direct call in the tests into a click, and decided against it. The calls are the screen's public interface, and testing them separately tells a fault in the slide from a fault in the wiring. If a call row and its button row both fail, the slide is the suspect; if only the button row fails, the subscription is.

What stays outside is whether a finger can reach the two buttons, since click bypasses the pointer path. I keep that limit deliberately and say in the comment on Turn that it clicks the button, so nobody takes it for a touch test. The comment at the top of the file should mention that the carousel is now turned both ways. Nothing outside the tests has to change, because the buttons, their click method and the popup calls are already public.

@@ -1,5 +1,5 @@
-// The tutorial screen in the running game: its carousel, the steps it marks done, its
-// openings from the first drops, and closing back into the pool.
+// The tutorial screen in the running game: its carousel, turned by calls and by its buttons,
+// the steps it marks done, its openings from the first drops, and closing back into the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,21 @@
     EXPECT_EQ(PageX(t, i), 0.0f);
     EXPECT_EQ(t.txtDesciptionTut->text(), GameConfig::DescriptionTutorial(StepOf(t, i)));
   }
+  // The next and previous buttons and the dots, all shown or all hidden.
+  static void ExpectControls(UITutorial& t, bool shown) {
+    EXPECT_EQ(t.btNext->gameObject().activeSelf(), shown);
+    EXPECT_EQ(t.btPrev->gameObject().activeSelf(), shown);
+    EXPECT_EQ(t.trContainDots->activeSelf(), shown);
+  }
+  // How a test turns a page: the screen's own call, or a click on its button.
+  enum class By { Call, Button };
+  static void Turn(UITutorial& t, bool next, By by) {
+    if (by == By::Button) {
+      (next ? t.btNext : t.btPrev)->click();
+    } else {
+      next ? t.NextTut() : t.PrevTut();
+    }
+  }
   // Frames past a slide's 0.2 s of real time.
   void PastASlide() { run->Frames(5); }
   bool Shown() const { return run->root().popupMgr->CheckPopupActive(UIName::UITutorial); }
@@ -102,18 +117,24 @@
     bool next;
     int to;
     float incomingAt;  // where the incoming page starts
+    By by;
   };
   const Case cases[] = {
-      {TutorialType::UseYonduArrow, true, 0, 1000.0f},
-      {TutorialType::DropItem, false, kLastPage, -1000.0f},
-      {TutorialType::ShowMenuAction, true, 3, 1000.0f},
-      {TutorialType::ShowMenuAction, false, 1, -1000.0f},
+      {TutorialType::UseYonduArrow, true, 0, 1000.0f, By::Call},
+      {TutorialType::DropItem, false, kLastPage, -1000.0f, By::Call},
+      {TutorialType::ShowMenuAction, true, 3, 1000.0f, By::Call},
+      {TutorialType::ShowMenuAction, false, 1, -1000.0f, By::Call},
+      {TutorialType::UseYonduArrow, true, 0, 1000.0f, By::Button},
+      {TutorialType::DropItem, false, kLastPage, -1000.0f, By::Button},
+      {TutorialType::ShowMenuAction, true, 3, 1000.0f, By::Button},
+      {TutorialType::ShowMenuAction, false, 1, -1000.0f, By::Button},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::enumName(c.from)) + (c.next ? " next" : " previous"));
+    SCOPED_TRACE(std::string(engine::enumName(c.from)) + (c.next ? " next" : " previous") +
+                 (c.by == By::Button ? " by button" : " by call"));
     t->ForceShowTut(c.from, true);
     const int from = t->currentIndexTut;
-    c.next ? t->NextTut() : t->PrevTut();
+    Turn(*t, c.next, c.by);
     EXPECT_EQ(t->currentIndexTut, c.to);
     EXPECT_EQ(ActivePages(*t), (std::vector<int>{std::min(from, c.to), std::max(from, c.to)}));
     EXPECT_EQ(PageX(*t, c.to), c.incomingAt);
@@ -146,6 +167,84 @@
   PastASlide();
   ExpectSettledOn(*t, 2);
   EXPECT_TRUE(PrefsMgr::IsShowTutType(TutorialType::ShowMenuAction));
+}
+
+// Twelve clicks on one button pass every page and come back to the first, either way; on the
+// way forward each step is marked done by its own page and not before.
+TEST_F(Tutorial, AWholeLoopByEitherButtonSettlesOnEveryPageAndMarksItsStep) {
+  UITutorial* t = Show();
+  ASSERT_NE(t, nullptr);
+  t->ForceShowTut(TutorialType::DropItem, true);
+  PastASlide();
+  const int pages = kLastPage + 1;
+  for (bool next : {true, false}) {
+    for (int n = 1; n <= pages; ++n) {
+      SCOPED_TRACE(std::string(next ? "next " : "previous ") + std::to_string(n));
+      const int to = next ? n % pages : pages - n;
+      if (next && to != 0) {
+        EXPECT_FALSE(PrefsMgr::IsShowTutType(TutorialType(to)));
+      }
+      Turn(*t, next, By::Button);
+      PastASlide();
+      ExpectSettledOn(*t, to);
+      EXPECT_TRUE(PrefsMgr::IsShowTutType(TutorialType(to)));
+    }
+  }
+}
+
+// The opposite button during a slide settles the page sliding in, then slides back to the
+// page the carousel came from.
+TEST_F(Tutorial, TheOppositeButtonWithinASlideSettlesItAndSlidesBack) {
+  UITutorial* t = Show();
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    bool next;       // the first click
+    int middle;      // the page it brings
+    float returnAt;  // where the old page starts on its way back
+  };
+  const Case cases[] = {{true, 3, -1000.0f}, {false, 1, 1000.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next ? "next, then previous" : "previous, then next");
+    t->ForceShowTut(TutorialType::ShowMenuAction, true);
+    PastASlide();
+    EXPECT_FALSE(PrefsMgr::IsShowTutType(TutorialType(c.middle)));
+    Turn(*t, c.next, By::Button);
+    run->Frames(1);
+    ASSERT_NE(ContentX(*t), 0.0f);
+    Turn(*t, !c.next, By::Button);
+    EXPECT_TRUE(PrefsMgr::IsShowTutType(TutorialType(c.middle))) << "the first slide's page was settled";
+    EXPECT_EQ(t->currentIndexTut, 2);
+    EXPECT_EQ(ActivePages(*t), (std::vector<int>{std::min(2, c.middle), std::max(2, c.middle)}));
+    EXPECT_EQ(PageX(*t, c.middle), 0.0f);
+    EXPECT_EQ(PageX(*t, 2), c.returnAt);
+    EXPECT_EQ(ContentX(*t), 0.0f);
+    PastASlide();
+    ExpectSettledOn(*t, 2);
+  }
+}
+
+// The pooled copy shown again starts at the step it is given, and a click still turns one
+// page: its buttons are not wired a second time.
+TEST_F(Tutorial, AClickTurnsOnePageOnACopyShownAgain) {
+  UITutorial* first = nullptr;
+  for (TutorialType step : {TutorialType::DropItem, TutorialType::UsePower}) {
+    SCOPED_TRACE(std::string(engine::enumName(step)));
+    UITutorial* t = Show();
+    ASSERT_NE(t, nullptr);
+    if (!first) first = t;
+    ASSERT_EQ(t, first) << "the pool gives the same copy back";
+    t->ForceShowTut(step, true);
+    ExpectControls(*t, true);
+    PastASlide();
+    ExpectSettledOn(*t, int(step));
+    Turn(*t, true, By::Button);
+    EXPECT_EQ(t->currentIndexTut, int(step) + 1);
+    PastASlide();
+    ExpectSettledOn(*t, int(step) + 1);
+    t->Close();
+    PastASlide();
+    ASSERT_FALSE(Shown());
+  }
 }
 
 // Every page shown, by an opening or by browsing, is marked done; a first-use page browsed
@@ -192,15 +291,11 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), TutorialType::ShowMenuAction);
   EXPECT_TRUE(PrefsMgr::IsShowTutType(TutorialType::ShowMenuAction));
-  EXPECT_FALSE(t->btNext->gameObject().activeSelf());
-  EXPECT_FALSE(t->btPrev->gameObject().activeSelf());
-  EXPECT_FALSE(t->trContainDots->activeSelf());
+  ExpectControls(*t, false);
   EXPECT_EQ(t->txtDesciptionTut->text(), "Double tap to character/item show menu action");
   // Opened from the tutorial button, the same screen shows its carousel again.
   t->ForceShowTut(TutorialType::UsePower, true);
-  EXPECT_TRUE(t->btNext->gameObject().activeSelf());
-  EXPECT_TRUE(t->btPrev->gameObject().activeSelf());
-  EXPECT_TRUE(t->trContainDots->activeSelf());
+  ExpectControls(*t, true);
 }
 
 // Pages keep scale 1 up to the reference 1100:600 and shrink in proportion on wider screens;
